The number readers repeat the same low-level rules. The overflow check that keeps a decimal value within 64 bits is written out twice, and the sign test three times. Taking the integer part of a decimal with a fraction also builds a new text and parses it again, although the digits are already at hand. These rules are easy to get subtly wrong at the 64-bit limits, so a correction could reach one copy and miss another. Each rule should exist once, and the integer part should come straight from the stored digits. Results must not change.

Two functions turn decimal digits into a signed 64-bit integer today: `FlexibleInt::parseInteger` and `Decimal::toInteger`. Both accumulate negatively, both test the result against `(minValue + digit) / 10` before multiplying, and both refuse the accumulated minimum when the number is positive. They are the same algorithm written twice, and the only real difference is where the digits come from.

`Decimal::integerPart` takes a third route. When the exponent is negative, it cuts the stored digits at the point, puts a minus sign in front if needed, converts the bytes to a `QString` and passes that to `parseInteger`. That function trims the text, looks for a sign and checks every character again. All of this work recovers facts that `m_negative`, `m_digits` and `m_exponent` already hold.

The smaller rules are repeated too. Stepping over an optional plus or minus sign is written out in `parseInteger`, at the start of `scan` and again for the exponent in `scan`. The test for an ASCII digit appears as a range comparison in `parseInteger` and as another one in the `isDigit` lambda. None of these copies is wrong at present. My concern is that the overflow check depends on the direction in which integer division truncates, and such a check should not have to be kept correct in two places.

I put the shared rules into the anonymous namespace, next to `inInt64Range`, so no other file has to know about them. `digitValue` gives 0 to 9 for an ASCII digit and -1 for any other character. `takeSign` moves an index past one sign and reports whether that sign was a minus. `IntegerBuilder` holds the negative accumulation together with its bound, and `leadingInteger` feeds it a given number of places from a digit string, with zeros after the stored digits run out.

With these helpers, the relation between the two `Decimal` conversions turns round. Today `integerPart` calls `toInteger` when the exponent is not negative. In the new form `integerPart` is the general operation, because the number of places left of the point is always `m_digits.size() + m_exponent`, whatever the sign of the exponent. `toInteger` then only has to refuse a negative exponent, which in normal form always means a fraction, and return `integerPart()`. The call goes in one direction only, so the two functions cannot recurse into each other.

The present code suggests another way: `toInteger` could also write its digits as text and use `parseInteger`. That would leave one copy of the bound, but it would spread the detour through text instead of ending it. The opposite idea, letting `parseInteger` read through `scan`, is worse. `scan` understands an exponent, and `parseInteger` takes a sign and digits only, so texts such as "1e3" would have to be refused again afterwards. Both functions should share the small rules but keep their own grammar.

I leave the accumulation of the exponent in `scan` as a separate loop. It looks similar, but it has a different purpose: it stops growing once `value` reaches 100000 and still consumes the remaining digits, whereas `IntegerBuilder` reports overflow as a failure. Only its sign test and its digit conversion use the shared helpers. `takeSign` works on the lookahead index `j` there, so in a text such as "12e+" the index `i` still stays on the letter, and the number read is 12 with two characters consumed.

The upper limit shows that the bound carries over. For the text "9223372036854775808", the present loop reaches -922337203685477580 before the last digit, accepts the 8 and arrives at the smallest `qint64`. Since there is no minus sign, it then gives no value. `IntegerBuilder::append` makes the same comparison and accepts the same digit, and `signedValue(false)` refuses the minimum. With a minus sign in front, both forms return -9223372036854775808. With a final 9 instead of the 8, both refuse the digit itself.

For the integer part, take 12345.67, which is stored as the digits "1234567" with exponent -2. The present code computes `whole` as 5, builds the bytes "12345", turns them into a `QString` and has `parseInteger` return 12345. The new code passes 5 places to `leadingInteger`, which appends 1, 2, 3, 4 and 5 and returns 12345 without creating any text. The value 1200, stored as "12" with exponent 2, gets 4 places, and the last two are zeros supplied by the helper, just as the present loop in `toInteger` supplies them.

Zero and magnitudes below one need a look, because their explicit early returns disappear. Zero has no digits and, in normal form, the exponent 0, so `toInteger` lets it through and `leadingInteger` runs its loop zero times and returns 0. For 0.05, stored as "5" with exponent -2, the number of places is -1. The loop does not run in this case either, and the result is 0 as it is today. For a negative fraction such as -0.5, `signedValue(true)` returns the untouched 0.

The limit of 19 places moves into `leadingInteger`, where it covers both conversions. The digit string has no leading zeros, so any value with more than 19 places is outside the 64-bit range, and the check also keeps a large exponent from causing a long loop. At exactly 19 places the builder decides, which is how the smallest integer is still accepted and the number one below it is not.

In `parseInteger`, the separate test for empty text is no longer needed. `takeSign` checks the index against the size before it reads a character, so for empty text the index stays at 0, which equals the size, and the existing test for a lone sign returns no value. Text consisting only of white space takes the same path after trimming. A second sign, as in "+-5", is still refused, because only one sign is stepped over and `digitValue` gives -1 for the next one.

Callers should notice nothing. The text rules read whole numbers through `FlexibleInt::parseInteger`, and the order label store returns `value.toInteger()`, so both depend on the limits staying exactly where they are. No signature changes, and absent values stay absent in the same cases.

A test should pin down the limits through all three entry points: 9223372036854775807 and -9223372036854775808 give themselves, and the next number outward gives no value. For `integerPart` I would add -9223372036854775808.5, which keeps exactly 19 places and must give the smallest integer, along with 0.05, -0.5 and a value with trailing zeros such as 1200. For `parseInteger`, empty text, a lone sign, "+-5" and "2.9" must all stay absent. For `scan`, "12em" and "12e+" read through `fromLeadingText` should both give 12.

@@ -77,6 +77,70 @@
     // an out-of-range cast is undefined.
     return std::isfinite(number) && number > -9223372036854775808.0 && number < 9223372036854775808.0;
 }
+
+// The value of an ASCII digit, or -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Steps over one plus or minus sign at the index, if there is one, and tells whether it was a
+// minus. An index at the end of the text is allowed.
+bool takeSign(QStringView text, qsizetype *at)
+{
+    if (*at >= text.size() || (text[*at] != u'+' && text[*at] != u'-'))
+        return false;
+    return text[(*at)++] == u'-';
+}
+
+// Builds a signed 64-bit integer from decimal digits, the most significant first. Accumulates
+// negatively so the most negative value fits; the sign is applied at the end.
+class IntegerBuilder {
+public:
+    // False when the number would no longer fit, whatever its sign.
+    bool append(int digit)
+    {
+        // Tests before multiplying, as signed overflow is undefined. Division truncates toward
+        // zero, which makes the bound exact: with m_negated at -922337203685477580, digit 8 gives
+        // a bound of -922337203685477580 and passes, while digit 9 gives -922337203685477579 and
+        // is refused.
+        if (m_negated < (minValue + digit) / 10)
+            return false;
+        m_negated = m_negated * 10 - digit;
+        return true;
+    }
+
+    std::optional<qint64> signedValue(bool negative) const
+    {
+        if (negative)
+            return m_negated;
+        // Without a minus sign the accumulated minimum stands for 9223372036854775808, which has
+        // no positive qint64 counterpart.
+        if (m_negated == minValue)
+            return std::nullopt;
+        return -m_negated;
+    }
+
+private:
+    static constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+    qint64 m_negated = 0;
+};
+
+// The integer made of the first `places` digits, with zeros once the stored digits run out. The
+// digits must not start with a zero. Zero or fewer places give 0.
+std::optional<qint64> leadingInteger(const QByteArray &digits, qsizetype places, bool negative)
+{
+    // More than 19 places cannot fit, and the test also bounds the loop below.
+    if (places > 19)
+        return std::nullopt;
+    IntegerBuilder builder;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!builder.append(i < digits.size() ? digits[i] - '0' : 0))
+            return std::nullopt;
+    }
+    return builder.signedValue(negative);
+}
 } // namespace
 
 // Takes an optional sign and then ASCII digits only, after trimming. Empty text, a lone sign, a
@@ -84,40 +148,18 @@
 std::optional<qint64> FlexibleInt::parseInteger(QStringView text)
 {
     const QString trimmed = trimmedUnicode(text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
     qsizetype i = 0;
-    bool negative = false;
-    if (trimmed[0] == u'+' || trimmed[0] == u'-') {
-        negative = trimmed[0] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(trimmed, &i);
+    // Holds for empty text as well as for a lone sign.
     if (i == trimmed.size())
         return std::nullopt;
-    // Accumulate negatively so the most negative value fits.
-    qint64 result = 0;
-    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+    IntegerBuilder builder;
     for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(trimmed[i]);
+        if (digit < 0 || !builder.append(digit))
             return std::nullopt;
-        const int digit = c - u'0';
-        // Tests before multiplying, as signed overflow is undefined. Division truncates toward
-        // zero, which makes the bound exact: with result at -922337203685477580, digit 8 gives a
-        // bound of -922337203685477580 and passes, while digit 9 gives -922337203685477579 and is
-        // refused.
-        if (result < (minValue + digit) / 10)
-            return std::nullopt;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // Only a text without a minus sign gets here, so the accumulated minimum stands for
-        // 9223372036854775808, which has no positive qint64 counterpart.
-        if (result == minValue)
-            return std::nullopt;
-        result = -result;
-    }
-    return result;
+    }
+    return builder.signedValue(negative);
 }
 
 // Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, but strings must be whole: "2.9"
@@ -287,15 +329,11 @@
 std::optional<Decimal> Decimal::scan(QStringView text, qsizetype *consumed)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, &i);
     QByteArray digits;
     qint64 exponent = 0;
     bool anyDigit = false;
-    auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    auto isDigit = [&](qsizetype at) { return at < text.size() && digitValue(text[at]) >= 0; };
     // Cap the digits kept so a huge text cannot grow the buffer; dropped digits only scale.
     // Leading zeros are not significant and must not use up that cap.
     constexpr qsizetype keep = maxDigits + 2;
@@ -332,18 +370,14 @@
         // Looks ahead with a separate index and moves i only once an exponent digit is found, so
         // "12em" reads as 12 with two characters consumed.
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, &j);
         if (isDigit(j)) {
             qint64 value = 0;
             while (isDigit(j)) {
                 // Stops growing at six digits, at most 999999, so a long exponent cannot overflow;
                 // the remaining digits are still consumed.
                 if (value < 100000)
-                    value = value * 10 + (text[j].unicode() - u'0');
+                    value = value * 10 + digitValue(text[j]);
                 ++j;
             }
             exponent += expNegative ? -value : value;
@@ -422,43 +456,19 @@
 
 std::optional<qint64> Decimal::toInteger() const
 {
-    if (m_digits.isEmpty())
-        return 0;
     // In normal form the last digit is not zero, so a negative exponent always means a fraction.
-    // More than 19 places cannot fit, and the test also bounds the loop below.
-    if (m_exponent < 0 || m_digits.size() + m_exponent > 19)
-        return std::nullopt;
-    // Accumulate negatively so the most negative value fits.
-    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    qint64 result = 0;
-    for (qsizetype i = 0; i < m_digits.size() + m_exponent; ++i) {
-        // Past the stored digits, the exponent supplies zeros: "12" with exponent 2 is read as 1,
-        // 2, 0, 0.
-        const int digit = i < m_digits.size() ? m_digits[i] - '0' : 0;
-        if (result < (minValue + digit) / 10)
-            return std::nullopt;
-        result = result * 10 - digit;
-    }
-    if (m_negative)
-        return result;
-    if (result == minValue)
-        return std::nullopt;
-    return -result;
+    // Zero has the exponent 0 and passes.
+    if (m_exponent < 0)
+        return std::nullopt;
+    return integerPart();
 }
 
 std::optional<qint64> Decimal::integerPart() const
 {
-    if (m_exponent >= 0)
-        return toInteger();
-    // Keeps the digits left of the point: "12345" with exponent -2 keeps three and gives 123. Zero
-    // or fewer means a magnitude below one, as in 0.05, which gives 0.
-    const qsizetype whole = m_digits.size() + m_exponent;
-    if (whole <= 0)
-        return 0;
-    if (whole > 19)
-        return std::nullopt;
-    const QByteArray digits = (m_negative ? QByteArray("-") : QByteArray()) + m_digits.left(whole);
-    return FlexibleInt::parseInteger(QString::fromLatin1(digits));
+    // Takes the places left of the point: "12345" with exponent -2 keeps three and gives 123, and
+    // "12" with exponent 2 is read as 1, 2, 0, 0. Zero or fewer places mean zero itself or a
+    // magnitude below one, as in 0.05, and give 0.
+    return leadingInteger(m_digits, m_digits.size() + m_exponent, m_negative);
 }
 
 double Decimal::toDouble() const
